The file plugin tests mostly check the answer of a call and the one path it names. A call that is meant to fail could still leave a stray folder or file behind, and a call that succeeds could touch a neighbouring entry, and these tests would stay green. Please make them compare what lies under the temporary root. An expected failure must leave the names and contents there as they were, and the main writing, renaming and removing steps must change just what they should. Existing checks stay, and a broken expectation should say which call caused it.

The tests in this file check two things well: the answer that a call gives, and the state of the path that the call names. They say little about the rest of the disk. For a plugin whose whole job is to change files, the rest of the disk is where a half-finished operation would show, so that is the gap I want to close.

The clearest case is the first call in the folder test, a `mkdir` of `a/b/c` without `recursive`. The test compares the error with "failed to create directory ... No such file or directory" and moves on to a recursive `mkdir` of the same path. Suppose the plugin created `a` and then gave up. The error text would still match, and the recursive call that follows would succeed anyway, because it accepts folders that exist. The leftover folder would be hidden by the very next line.

The table of failures has the same blind spot. Its loop looks at `r.ok` and `r.error` and at nothing on disk. Take the row that writes to `nowhere/x.txt`. If the plugin made the folder `nowhere` and then reported that the file cannot be written, the present loop would accept that. In the malformed-argument test, one read of `target.txt` after the loop shows that this file survives, but a stray file next to it would go unnoticed. If the text did change, the read could not say which row was to blame.

My answer is a snapshot of the temporary root. A new fixture helper, `tree()`, walks `home.root()` and returns a map from each path to a short description of what is there. A folder becomes the word "folder", a regular file becomes "file: " followed by its text, and a symbolic link records its target. Two such maps can be compared with `EXPECT_EQ`, and a mismatch prints both maps, so the stray entry can be seen in the output.

I start at `home.root()` and not at `home.home()` because the folder test deliberately puts `keep/kept.txt` beside the home folder and links to it from inside. A snapshot of the home folder alone would miss damage done through that link. The keys are full paths, and since `at` joins its argument to `home.home()`, an expected entry can be written as `expected[at("logs")]` without any conversion.

Two file types need care in the walk. `fs::recursive_directory_iterator` does not follow links to folders by default, but asking an entry for its ordinary status would look through the link. I therefore use `symlink_status()` and test for a link first. A FIFO must not be opened at all, because a reader on it blocks until a writer comes. The helper reads regular files only and describes anything else that is neither link nor folder as "special".

For calls that must fail I add `expect_refused`, which takes a snapshot, makes the call, checks that `ok` is false and that the error text is exact, and then compares a second snapshot with the first. Every expected failure can go through it, including the `mkdir`, `rename` and `remove` errors that today compare only `.error`. It opens a `SCOPED_TRACE` with the operation and the dumped arguments, so a failure inside the helper still names its call. The malformed rows need this, because several of them share an operation name.

The `nowhere/x.txt` row shows the difference with values. Before the call, the snapshot holds the home folder, `dir` and `dir/f` with the text "x". If the plugin left `nowhere` behind, the second snapshot would have that additional key and the comparison would fail, while the present loop would pass. With a plugin that fails cleanly the two maps are equal, and the row passes under both versions.

Successful calls need a different comparison, since they are supposed to change something. I take a snapshot before the step, apply the intended effect to the map by hand, and compare. For the rename of `a/b/c/old.txt` to `a/new.txt`, that means erasing the old key and adding the new one with the text "moved". Everything else in the map must then match as it stood, so a rename that disturbed `a/file` would be caught, which the two existing checks on the source and the target cannot do.

I considered writing each expected map out in full. That would also tie the tests to whatever the root contains after `SetUp`, which is not the subject of these cases. Starting from a snapshot keeps the expectations about the calls alone. It also keeps them short, because only the affected entries are mentioned.

Recursive removal affects many entries at once, so a small helper, `without`, returns a map lacking one path and everything below it. It matches the path itself or the path followed by a slash, so a sibling whose name merely begins with the same letters would stay in the expectation. After removing `a`, the expected map is the earlier snapshot without that folder. This covers the hidden content, the link itself and the survival of `keep` in one comparison, next to the direct read of `kept.txt`.

The text and byte tests gain a closing comparison as well. In the byte test, `read_file` is at present the check on the content that `write_file` produced, with `stat` adding the size of 258. If writing and reading altered bytes in a way that cancels out, the round trip would still look right. I convert the `bytes` array to a raw string and compare it with the file on disk, which closes that hole and also shows that `read_file` and `stat` left the file alone.

For the FIFO test it is enough to confirm, after the reader has joined, that the path is still a special file. The text already travels through the pipe, so this pins down that the write put no regular file in its place. In the log folder test, the refused write to `other.log` goes through `expect_refused`, which also proves that no such file appears beside the allowed folder.

The snapshot leaves out modification times and permissions. Times would make the comparison depend on the clock, and neither is needed to notice a leftover or a lost entry. The existing assertions stay where they are or move into `expect_refused` at full strength, because they give the more direct message when something simple breaks. The cost is a few small directory walks per call, on trees that hold a handful of entries.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -26,6 +29,56 @@
   // ".." or "//" in rel pass through unchanged.
   std::string at(const std::string& rel) const { return home.home() + "/" + rel; }
 
+  // What lies on disk below home.root(): the full path of each entry, with a description of what
+  // is there. Modification times and permissions are left out.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "folder";
+  static constexpr const char* kSpecial = "special";
+  // The description of a regular file that holds text.
+  static std::string file_entry(const std::string& text) { return "file: " + text; }
+
+  // Takes a snapshot. It starts at the root and not at the home folder, so that a change outside
+  // the home folder shows up too.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+      const std::string path = entry.path().string();
+      // symlink_status describes a link itself, not the folder or file that it points to.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found[path] = kFolder;
+      } else if (fs::is_regular_file(status)) {
+        found[path] = file_entry(TempHome::read(path));
+      } else {
+        // A FIFO is never opened here: reading it would block until a writer comes.
+        found[path] = kSpecial;
+      }
+    }
+    return found;
+  }
+
+  // The snapshot t without path and everything below it.
+  static Tree without(Tree t, const std::string& path) {
+    for (auto it = t.begin(); it != t.end();) {
+      const bool gone = it->first == path || it->first.rfind(path + "/", 0) == 0;
+      it = gone ? t.erase(it) : std::next(it);
+    }
+    return t;
+  }
+
+  // Makes a call that must fail with exactly this error and leave the disk as it was. The trace
+  // names the operation and its arguments, because many calls share this code.
+  void expect_refused(const std::string& op, const json& args, const std::string& error) {
+    SCOPED_TRACE(op + " " + args.dump());
+    const Tree before = tree();
+    auto r = call(op, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(tree(), before);
+  }
+
   // home is declared before app, so it is constructed before, and destroyed after, the app that
   // SetUp creates.
   TempHome home;
@@ -36,9 +89,13 @@
 
 TEST_F(FsPlugin, TextFilesAreWrittenAppendedAndReadBack) {
   std::string log = at("logs/varnu.log");
+  Tree expected = tree();
   // mkdir without recursive works here because its only parent, the home folder, already exists.
   ASSERT_TRUE(call("mkdir", {{"path", at("logs")}}).ok);
   EXPECT_EQ(call("exists", {{"path", log}}).value, false);
+  // Only the folder is new: asking whether the file exists must not create it.
+  expected[at("logs")] = kFolder;
+  EXPECT_EQ(tree(), expected);
   ASSERT_TRUE(call("write_text_file", {{"path", log}, {"data", "first\n"}}).ok);
   // The second write has append true, so it adds to the first; the read back holds both lines with
   // the accented letter unchanged.
@@ -52,9 +109,14 @@
   // An empty text makes an empty file.
   ASSERT_TRUE(call("write_text_file", {{"path", at("empty")}, {"data", ""}}).ok);
   EXPECT_EQ(call("read_text_file", {{"path", at("empty")}}).value, "");
+  // The folder and the two files are all that the calls leave behind.
+  expected[log] = file_entry("anew");
+  expected[at("empty")] = file_entry("");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FsPlugin, BytesRoundTripAndStatDescribesFilesAndFolders) {
+  Tree expected = tree();
   json bytes = json::array();
   // The values 255 down to 0 cover every byte once, so any byte changed on the way shows up in the
   // comparison.
@@ -91,35 +153,54 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["isFile"], false);
   EXPECT_EQ(r.value["isDirectory"], true);
+  // The bytes are compared on disk as well, so that a fault which write_file and read_file share
+  // cannot hide. The blob is also the only new entry, and read_file and stat left it alone.
+  std::string raw;
+  for (const auto& b : bytes) raw.push_back(static_cast<char>(b.get<int>()));
+  expected[at("blob.bin")] = file_entry(raw);
+  EXPECT_EQ(tree(), expected);
 }
 
 // Without recursive, mkdir fails when a parent is missing and when the folder exists. With
 // recursive it makes the whole chain and accepts an existing folder, but still fails when a
 // component is a file. Each error carries the path and the system's error text.
 TEST_F(FsPlugin, FoldersAreMadeWithOrWithoutParentsRenamedAndRemoved) {
-  EXPECT_EQ(call("mkdir", {{"path", at("a/b/c")}}).error,
-            "failed to create directory " + at("a/b/c") + ": No such file or directory");
+  Tree expected = tree();
+  // The refused mkdir must not leave "a" or "a/b" behind. The recursive call after it would accept
+  // them and so hide the leftover.
+  expect_refused("mkdir", {{"path", at("a/b/c")}},
+                 "failed to create directory " + at("a/b/c") + ": No such file or directory");
   ASSERT_TRUE(call("mkdir", {{"path", at("a/b/c")}, {"options", {{"recursive", true}}}}).ok);
+  for (const char* made : {"a", "a/b", "a/b/c"}) expected[at(made)] = kFolder;
+  EXPECT_EQ(tree(), expected);
   ASSERT_TRUE(call("mkdir", {{"path", at("a/b/c")}, {"options", {{"recursive", true}}}}).ok);  // exists: fine
-  EXPECT_EQ(call("mkdir", {{"path", at("a/b")}}).error, "failed to create directory " + at("a/b") + ": File exists");
+  EXPECT_EQ(tree(), expected);
+  expect_refused("mkdir", {{"path", at("a/b")}}, "failed to create directory " + at("a/b") + ": File exists");
   TempHome::write(at("a/file"), "x");
-  EXPECT_EQ(call("mkdir", {{"path", at("a/file/sub")}, {"options", {{"recursive", true}}}}).error,
-            "failed to create directory " + at("a/file/sub") + ": Not a directory");
+  expect_refused("mkdir", {{"path", at("a/file/sub")}, {"options", {{"recursive", true}}}},
+                 "failed to create directory " + at("a/file/sub") + ": Not a directory");
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
 
   TempHome::write(at("a/b/c/old.txt"), "moved");
+  expected = tree();
   // rename moves a file into another folder. The old name must be gone afterwards.
   ASSERT_TRUE(call("rename", {{"oldPath", at("a/b/c/old.txt")}, {"newPath", at("a/new.txt")}}).ok);
   EXPECT_EQ(TempHome::read(at("a/new.txt")), "moved");
   EXPECT_FALSE(fs::exists(at("a/b/c/old.txt")));
+  // Nothing but the moved file differs from the snapshot taken before the rename.
+  expected.erase(at("a/b/c/old.txt"));
+  expected[at("a/new.txt")] = file_entry("moved");
+  EXPECT_EQ(tree(), expected);
   // Renaming the now-missing source fails, and the message names both paths.
-  EXPECT_EQ(call("rename", {{"oldPath", at("a/b/c/old.txt")}, {"newPath", at("a/x")}}).error,
-            "failed to rename " + at("a/b/c/old.txt") + " to " + at("a/x") + ": No such file or directory");
+  expect_refused("rename", {{"oldPath", at("a/b/c/old.txt")}, {"newPath", at("a/x")}},
+                 "failed to rename " + at("a/b/c/old.txt") + " to " + at("a/x") + ": No such file or directory");
 
   // A plain remove refuses a folder that still has content, but removes a single file.
-  EXPECT_EQ(call("remove", {{"path", at("a")}}).error, "failed to remove " + at("a") + ": Directory not empty");
+  expect_refused("remove", {{"path", at("a")}}, "failed to remove " + at("a") + ": Directory not empty");
   ASSERT_TRUE(call("remove", {{"path", at("a/new.txt")}}).ok);
   EXPECT_FALSE(fs::exists(at("a/new.txt")));
+  expected.erase(at("a/new.txt"));
+  EXPECT_EQ(tree(), expected);
   // Recursive removal takes the folder's dot-named content with it, and does not
   // follow a symbolic link out of the folder.
   TempHome::write(at("a/b/.hidden/x"), "x");
@@ -127,11 +208,14 @@
   // points out of the temporary home.
   TempHome::write(home.root() + "/keep/kept.txt", "kept");
   fs::create_directory_symlink(home.root() + "/keep", at("a/b/link"));
+  expected = without(tree(), at("a"));
   ASSERT_TRUE(call("remove", {{"path", at("a")}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_FALSE(fs::exists(at("a")));
   EXPECT_EQ(TempHome::read(home.root() + "/keep/kept.txt"), "kept");
+  // Everything outside the removed folder is as it was, both in the home folder and beside it.
+  EXPECT_EQ(tree(), expected);
   // Once the folder is gone, a plain remove reports it as missing.
-  EXPECT_EQ(call("remove", {{"path", at("a")}}).error, "failed to remove " + at("a") + ": No such file or directory");
+  expect_refused("remove", {{"path", at("a")}}, "failed to remove " + at("a") + ": No such file or directory");
 }
 
 TEST_F(FsPlugin, FailuresAnswerClearTexts) {
@@ -149,12 +233,9 @@
       {"stat", {{"path", at("missing")}}, "failed to get information about " + at("missing") + ": No such file or directory"},
   };
   // Each failing call must have ok false and the exact message. The message names the operation,
-  // the path and the system's error text.
-  for (const auto& f : table) {
-    auto r = call(f.op, f.args);
-    EXPECT_FALSE(r.ok) << f.op;
-    EXPECT_EQ(r.error, f.error) << f.op;
-  }
+  // the path and the system's error text. The call must also leave nothing behind, such as the
+  // missing folder "nowhere".
+  for (const auto& f : table) expect_refused(f.op, f.args, f.error);
 }
 
 // Each row is malformed in one way. A non-text value counts as a missing text key. Byte lists must
@@ -189,13 +270,9 @@
       {"rename", {{"oldPath", p}}, "invalid args for plugin:fs|rename: missing text key newPath"},
       {"rename", {{"path", p}, {"newPath", p}}, "invalid args for plugin:fs|rename: missing text key oldPath"},
   };
-  // The arguments are dumped into the failure message because several rows share an operation
-  // name.
-  for (const auto& b : table) {
-    auto r = call(b.op, b.args);
-    EXPECT_FALSE(r.ok) << b.op << " " << b.args.dump();
-    EXPECT_EQ(r.error, b.error) << b.op << " " << b.args.dump();
-  }
+  // The disk is compared after each row, so a row that changes something is named itself, and a
+  // stray file beside target.txt is noticed too.
+  for (const auto& b : table) expect_refused(b.op, b.args, b.error);
   // Several rows name target.txt with a write or remove operation, yet the file keeps its original
   // text.
   EXPECT_EQ(TempHome::read(p), "original");
@@ -216,6 +293,8 @@
   // The join comes after the write, so the reader's check of the text it received is finished
   // before the test ends.
   reader.join();
+  // The path still names the pipe: the write went through it and put no regular file in its place.
+  EXPECT_EQ(tree()[at("pipe")], kSpecial);
 }
 
 // AppLog resolves below ~/.local/state. There, other paths below a dot-named folder are refused,
@@ -234,5 +313,5 @@
   // Its neighbours below ~/.local stay out of reach.
   std::string other = home.home() + "/.local/state/other.log";
   // other.log sits right beside app.varnu in the same state folder, yet it is refused.
-  EXPECT_EQ(call("write_text_file", {{"path", other}, {"data", "x"}}).error, "forbidden path: " + other);
-}
+  expect_refused("write_text_file", {{"path", other}, {"data", "x"}}, "forbidden path: " + other);
+}
